The history that `FillDatabase` writes does not look like the one a front desk leaves. Copies are marked on every fourth record, each with its own register number and check-in, so none repeats an earlier card. In the 10,000-room hotel every fourth room has copies only. `T_Room` gives every room the same last check-in, whatever its records say, and a smaller hotel gets records for rooms it lacks. Please make rooms and records agree, with copies belonging to a stay already begun. Row counts, card numbers and the quarter share of copies should hold, so the growth benchmark measures believable data.

`FillDatabase` is meant to leave a database as years of front-desk work would, and the growth benchmark fills its large store with it, passing `settings.GrowthRooms` and `settings.GrowthRecords`. The number of rows is right, but the rows do not fit together. Each record is computed from its own index `i` alone, so nothing links a copy to the card it should duplicate, and nothing links a room to the records that name it.

The copies show this most clearly. A record is a copy when `i % 4 == 0`, its room is `i % kHotelRooms`, and its register number is `RegisterIdOf(i)`. Record 0 is therefore a copy before any card exists. Since 10,000 is divisible by 4, the remainder of `i` by 4 is fixed for each room. Rooms 0, 4, 8 and so on receive only copies, however many records are written, and the other rooms never receive one.

The room table has a similar fault. Every row of `T_Room` gets `now - 1` as its last check-in, while the records spread their check-ins over the last 1000 days. The two tables can only agree by accident. Records also take their room modulo `kHotelRooms` and ignore the `rooms` argument, so a database filled with 1,000 rooms still gets records for rooms that have no row in `T_Room`.

I want the stay to be the unit from which both tables are derived. Records come in rounds of four: three new cards, each starting a stay, and then a copy for the third of those stays. This keeps a quarter of the records as copies whenever the count is a multiple of four. For other counts the incomplete last round holds only new cards, so the number of copies is rounded down, where today it is rounded up.

Changing the comparison to `i % 4 == 3` would not be enough. Record 3 would still carry room 3 and its own register number, and certain rooms would still hold only copies. The copy has to take its room, register number, check-in and check-out from the stay. I prefer small index functions, `StayOfRecord` and `FirstRecordOf`, to remembering the previous iteration, because the room table needs the same mapping in the other direction.

Take 1,000 records and 10,000 rooms, which makes the records one day apart. Today record 3 is a new card for room index 3, register number "R0000003", checked in at `now - 997`. Under the new layout it is a copy for stay 2: room index 2, register number "R0000002", check-in at `now - 998` and check-out at `now - 996.5`. Its `OpratingTime` is still `now - 997`, because that is when this card is issued. Record 0, a copy today, becomes the new card that starts stay 0.

For the same input, room index 2 has `now - 1` as its last check-in today, and it will have `now - 998`, the check-in of its only stay. There are 750 stays, so a room with index 900 has none. It keeps `now - 1`, which leaves every room row with a usable time even when the history is short or empty.

At 1,000,000 records and 10,000 rooms there are 750,000 stays, or 75 for each room. The copied stays have numbers of the form `3b + 2`. Because 3 shares no factor with 10,000, these cover all rooms evenly, 25 copies each. The total therefore remains 100 rows per room. If the number of rooms is a multiple of three, the copies do stay on one third of the rooms, but those rooms also hold the new cards being copied, so no room is left with copies alone.

I can find a room's latest stay by arithmetic: start from the room's index and advance by whole passes of the hotel up to the last stay. For room index 0 in the large case this is stay 740,000, whose first record is 986,666, giving a check-in about 13.3 days ago. The alternative is to write the records first and collect check-ins in a vector. That would also work, but it would reverse the order in which the two tables are filled for no benefit.

Small histories need care with the time of a copy. With four records the steps are 250 days apart, so a copy issued one step after its stay began would fall long after the check-out. I therefore issue a copy no later than one day after check-in. That is always before the usual check-out at a day and a half, and it does not affect a new card, whose issue time is the check-in itself.

Using `rooms` for the modulo raises another case. If a small hotel gets many records, the same room comes round again in less than a day and a half, and two guests would occupy it at once. The check-out is therefore the earlier of check-in plus 1.5 days and the next arrival in that room. A copy still precedes this check-out, since the next stay cannot begin before the record that follows the copy. At the large size the arrivals are more than 13 days apart, so the limit has no effect there.

When `rooms` is zero there is nothing to take a modulo by, so the history falls back to `kHotelRooms`, which is what the records use today for any value. When `records` is zero there are no stays, `LastCheckIn` returns before any time is computed, and no division by zero can occur. A hotel of more than 10,000 rooms will have its records spread over all of its rooms instead of the first 10,000.

The insert statements, the single transaction and the card numbers do not change, and neither does the guest name. What a reader of the filled file will notice is different register numbers, different rooms, copies at other positions, and last check-ins of varying age. I expect the server to accept a copy request for a room whose last check-in is some days old, since a guest may well ask for a second card then, but that code is elsewhere and should be checked with a benchmark run.

A test should fill a small database and pin down the relations between rows rather than exact clock values. Each copy should have an earlier new card with the same register number, room and check-in, and should be issued before its check-out. Each room with records should have the greatest `CheckInTime` among them as its `LastCheckInTime`. Each record should name a room that is in `T_Room`. Four records, a three-room hotel and zero records are the sizes most likely to reveal a mistake, along with the two row counts.

@@ -2,11 +2,14 @@
  * Builds the benchmark's hotel: an encoder driver that succeeds at once, a scratch program folder
  * whose Option.ini turns on the room table and the issue records, and helpers that fill a
  * Client.mdb and write framed requests. FillDatabase and the request builders both get their rooms
- * from RoomOf, so rooms named in requests match rows in the filled database. Each request is UTF-8
- * XML followed by one 0x00 byte, the byte the load generator reads up to.
+ * from RoomOf, so rooms named in requests match rows in the filled database. The rows themselves
+ * come from TStayHistory, which lays out the guests' stays, so that the room table and the issue
+ * records agree with each other. Each request is UTF-8 XML followed by one 0x00 byte, the byte the
+ * load generator reads up to.
  */
 #include "bench/BenchEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -55,6 +58,18 @@
     "Password=qelvim\n"
     "DoorlockPortNo=0\n";
 
+// The filled history reaches this many days back from now, about three years of stays.
+constexpr double kHistoryDays = 1000.0;
+// A stay lasts this many days, unless the room's next guest arrives sooner.
+constexpr double kStayDays = 1.5;
+// A copy is issued at most this many days after check-in, while the guest is still there.
+constexpr double kCopyDays = 1.0;
+
+// Issue records come in rounds of four cards: three new cards, each starting a stay, and then a
+// copy for the third of those stays. So a quarter of the records are copies.
+constexpr int kCardsPerRound = 4;
+constexpr int kStaysPerRound = 3;
+
 // Gives "R" and seven zero-padded digits, so 5 gives "R0000005" and 100003 gives "R0100003". Any
 // int fits the 16-byte buffer.
 std::string RegisterIdOf(int number) {
@@ -63,12 +78,79 @@
   return text;
 }
 
+// The stay a record belongs to. Records 0, 1 and 2 start stays 0, 1 and 2, record 3 is a copy for
+// stay 2, and record 4 starts stay 3.
+int StayOfRecord(int record) {
+  return record / kCardsPerRound * kStaysPerRound +
+         std::min(record % kCardsPerRound, kStaysPerRound - 1);
+}
+
+// The record of the new card that starts a stay: 2 for stay 2, and 4 for stay 3.
+int FirstRecordOf(int stay) {
+  return stay / kStaysPerRound * kCardsPerRound + stay % kStaysPerRound;
+}
+
+// The last card of each round is the copy.
+bool IsCopyRecord(int record) { return record % kCardsPerRound == kStaysPerRound; }
+
 // Built once and shared. FillDatabase converts it to GBK for the database, and IssueCardRequest
 // sends it unchanged in UTF-8.
 const std::string& GuestNameUtf8() {
   static const std::string name = "张伟";
   return name;
 }
+
+// One guest's stay in one room. Its new card and a copy of it carry the same values.
+struct TStay {
+  std::string RegisterId;
+  int Room = 0;  // an index for RoomOf
+  plat::TDateTime CheckIn = 0;
+  plat::TDateTime CheckOut = 0;
+};
+
+// The stays behind `records` issue records in a hotel of `rooms` rooms. Stay s is in room s modulo
+// the hotel's size, and the records step evenly from kHistoryDays ago towards now.
+class TStayHistory {
+ public:
+  // Without any rooms the records still need some to name: those of the full hotel.
+  TStayHistory(plat::TDateTime now, int rooms, int records)
+      : now_(now),
+        rooms_(rooms > 0 ? rooms : kHotelRooms),
+        records_(records),
+        stays_(records > 0 ? StayOfRecord(records - 1) + 1 : 0) {}
+
+  // The guest leaves before the next one arrives in the same room, `rooms_` stays later.
+  TStay Stay(int stay) const {
+    const plat::TDateTime checkIn = ArrivalOf(stay);
+    return TStay{RegisterIdOf(stay), stay % rooms_, checkIn,
+                 std::min(checkIn + kStayDays, ArrivalOf(stay + rooms_))};
+  }
+
+  // A new card is issued at check-in. A copy follows one step later, or after kCopyDays when the
+  // steps of a short history are longer than that.
+  plat::TDateTime IssuedAt(int record) const {
+    return std::min(TimeOf(record), ArrivalOf(StayOfRecord(record)) + kCopyDays);
+  }
+
+  // The check-in of the room's latest stay; one day before now when it had none.
+  plat::TDateTime LastCheckIn(int room) const {
+    if (room >= stays_) return now_ - 1;
+    const int laterRounds = (stays_ - 1 - room) / rooms_;
+    return ArrivalOf(room + laterRounds * rooms_);
+  }
+
+ private:
+  // With 1,000 records, record 500 is at now - 500.
+  plat::TDateTime TimeOf(int record) const {
+    return now_ - kHistoryDays + kHistoryDays * record / records_;
+  }
+  plat::TDateTime ArrivalOf(int stay) const { return TimeOf(FirstRecordOf(stay)); }
+
+  plat::TDateTime now_;
+  int rooms_;
+  int records_;
+  int stays_;  // how many stays the records start
+};
 
 // The scratch program gets the hotel's Option.ini and an empty client database.
 testing_support::ScratchSetup HotelSetup() {
@@ -90,37 +172,37 @@
 void FillDatabase(const std::string& path, int rooms, int records) {
   TSqliteDatabase db(path, TSqliteOpen::ReadWrite);
   const std::string guest = plat::Utf8ToGbk(GuestNameUtf8());
-  const plat::TDateTime now = plat::Now();
+  const TStayHistory history(plat::Now(), rooms, records);
   // One explicit transaction around every insert, so a million rows cost one commit instead of one
   // commit per row.
   db.Execute("begin");
   {
-    // Every room gets a last check-in one day before now.
+    // Every room gets the check-in of its latest stay among the records below.
     TSqliteStatement room(db, "insert into T_Room(RoomNo, LastCheckInTime) values(:RoomNo, :Time)");
     for (int i = 0; i < rooms; ++i)
-      room.BindText(":RoomNo", RoomOf(i).Code()).BindReal(":Time", now - 1).Execute();
+      room.BindText(":RoomNo", RoomOf(i).Code())
+          .BindReal(":Time", history.LastCheckIn(i))
+          .Execute();
     TSqliteStatement record(
         db,
         "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, "
         "LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime) "
         "values(:RegisterId, :CardNo, :RoomNo, 1, :LastCheckInTime, :CheckInTime, "
         ":CheckOutTime, :IsCopy, :GuestName, :OpratingTime)");
-    // Record i goes to room i modulo the hotel's size, and every fourth record is a copy. With
-    // 1,000,000 records, each of the 10,000 rooms gets 100 rows.
+    // With 1,000,000 records, each of 10,000 rooms gets 100 rows: 75 new cards and 25 copies.
     for (int i = 0; i < records; ++i) {
-      // Spread over about three years of stays.
-      const double issued = now - 1000.0 + 1000.0 * i / records;
-      // The issue time steps evenly from now - 1000 towards now. With 1,000 records, record 500 is
-      // issued at now - 500. Each stay checks out a day and a half after it was issued.
-      record.BindText(":RegisterId", RegisterIdOf(i))
+      // A copy has its own card number and issue time. Everything else is its stay's, as on the
+      // new card just before it.
+      const TStay stay = history.Stay(StayOfRecord(i));
+      record.BindText(":RegisterId", stay.RegisterId)
           .BindText(":CardNo", std::to_string(i % kCardNoModulus + 1))
-          .BindText(":RoomNo", RoomOf(i % kHotelRooms).Code())
-          .BindReal(":LastCheckInTime", issued)
-          .BindReal(":CheckInTime", issued)
-          .BindReal(":CheckOutTime", issued + 1.5)
-          .BindInteger(":IsCopy", i % 4 == 0 ? 1 : 0)
+          .BindText(":RoomNo", RoomOf(stay.Room).Code())
+          .BindReal(":LastCheckInTime", stay.CheckIn)
+          .BindReal(":CheckInTime", stay.CheckIn)
+          .BindReal(":CheckOutTime", stay.CheckOut)
+          .BindInteger(":IsCopy", IsCopyRecord(i) ? 1 : 0)
           .BindText(":GuestName", guest)
-          .BindReal(":OpratingTime", issued)
+          .BindReal(":OpratingTime", history.IssuedAt(i))
           .Execute();
     }
   }
